When one of the fatal checks fails partway through a tool's case in the zoomed-view test, the drawing stays zoomed in with the tool possibly still active, and the tools after it are not tried. Each tool's case should clean up after itself even then, and the remaining tools should still run. Leaving the tool and restoring the view should also have a time limit, so a drawing fault there fails instead of hanging.

The present code saves `centre`, `size` and `before`, then does the zoom, the clicks and Escape in a plain block under a `Watchdog`. The way back, `ExitDrawingTool(false)` followed by `canvas->SetView(centre, size)` and `canvas->Redraw()`, comes after that block. The checks inside the block include `ASSERT_LT` on the pixel size and `ASSERT_TRUE(KeyToFocus(Qt::Key_Escape))`. A failed ASSERT macro returns from the enclosing function, which here is the test body, so the way back is skipped. The tool can then stay active on a zoomed view, and any case still to come is lost. If the started program is shared between tests, which I think is probable, later tests also inherit that state.

There is a second hole in the same place. The `Watchdog` ends with the block, yet `ExitDrawingTool(false)` still runs while the view is zoomed in. Leaving a tool clears its preview state and probably its marker as well, so a drawing fault at the tool's not-yet point could spin there with nothing to stop it. The old comment says that the spin would make the case fail, but this holds only inside the block.

The smallest sound fix is to turn the block into a lambda that is called on the spot. The ASSERT macros need a function returning void, and the lambda is one, so a failure leaves only the lambda and the way back still runs. Changing the ASSERTs to EXPECTs would be worse, because the clicks would go on after a failed zoom and report confusing errors. An object that restores the view in its destructor would clean up, but the failed ASSERT would still return from the test body and drop the remaining cases.

The checks on `ObjectInProgress` and on the marker move inside the lambda. If they stayed outside, a case whose Escape never arrived would also complain that Escape had not ended the object, which is noise after the real failure. Inside, they run exactly when the steps before them have passed, as they do today. The way back gets its own `Watchdog` with the same `WaitLimitMs`, and its message says that leaving the tool is what did not return. The order of `ExitDrawingTool`, `SetView` and `Redraw` stays as it is. One point still has to be checked: after an early failure `ExitDrawingTool(false)` may run with no tool active, which is probably harmless because it only clears state.

Take a view with a `before` of 1.0 drawing units per pixel, zoomed to 0.125, which passes the limit of 0.2. If `KeyToFocus` then returns false, the present code leaves the view at 0.125 and ends the test. With the lambda, the failure is recorded, the view goes back to 1.0, and the next case reads 1.0 as its own `before` instead of 0.125. When every check passes, the same steps and checks run in the same order as now.

@@ -59,9 +59,11 @@
         const QPointF centre = canvas->ViewCenter();
         const double size = canvas->ViewSize();
         const double before = View()->view().pixelSize();
-        {
-            // Everything that draws on the zoomed view, up to the paint after Escape: drawing at
-            // the tool's not-yet point is what would spin, and then the case fails here.
+        // A function of its own: a failed ASSERT leaves only it, so the tool and the view are
+        // taken back below all the same and the next case starts as this one did.
+        [&] {
+            // The zoom, the clicks, the paint after Escape and the checks: drawing at the tool's
+            // not-yet point is what would spin, and then the case fails here.
             Watchdog watchdog(std::string("a ") + c.entry + "'s clicks and Escape on a zoomed view", WaitLimitMs);
             ZoomInWithWindow();
             ASSERT_LT(View()->view().pixelSize(), before / 5) << "the window zoomed in";
@@ -76,14 +78,18 @@
             ASSERT_TRUE(KeyToFocus(Qt::Key_Escape));
             // The view painted whole with what Escape left on it (the marker), as the screen shows it.
             View()->repaint();
-        }
-        EXPECT_EQ(ActiveDrawingTool.ObjectInProgress, 0) << "Escape ended the object";
-        ToolCanvas &tool = MainToolCanvas();
-        if (tool.CrossHairMarkerShown()) {
-            const vd::Pt p = tool.CrossHairMarkerPoint();
-            const QPointF pixel = View()->control().toPixel(p);
-            EXPECT_TRUE(QRectF(View()->rect()).contains(pixel)) << "the marker at " << p.x << ", " << p.y;
-        }
+
+            EXPECT_EQ(ActiveDrawingTool.ObjectInProgress, 0) << "Escape ended the object";
+            ToolCanvas &tool = MainToolCanvas();
+            if (tool.CrossHairMarkerShown()) {
+                const vd::Pt p = tool.CrossHairMarkerPoint();
+                const QPointF pixel = View()->control().toPixel(p);
+                EXPECT_TRUE(QRectF(View()->rect()).contains(pixel)) << "the marker at " << p.x << ", " << p.y;
+            }
+        }();
+        // The tool is left while the view is still zoomed in, and after a failed check perhaps
+        // with its object in progress: what it draws then is bounded too.
+        Watchdog watchdog(std::string("leaving the tool ") + c.entry + " and setting the view back", WaitLimitMs);
         ExitDrawingTool(false);
         canvas->SetView(centre, size);
         canvas->Redraw();
